A script can give a movie name with a folder in front, such as `movie\op`, but the player only looks for `op` directly in the data folder. A reader who copied the game's `movie` folder as it stands gets no movie. The line on standard error then misleads, because it asks for `movie\op.jmv2` in the data folder, a file the player would not look for there.

A movie that is not in the data folder itself should also play from the folder its name gives inside the data folder. The missing-movie line should give the real file names and the places searched. Movies found today, and the line for plain names, should stay as they are.

`PlayMovie` fills a `MovieRequest` with `engine.paths.dataRoot` as `dataFolder` and the script's string as `name`, and then calls `MoviePlayer::Start` once. `MovieRequest` documents that only the part of `name` after the last `\` or `/` is used. Any folder the script writes in front of the movie is therefore dropped, and the search covers the data folder itself and nothing below it.

That is fine while the movie files lie loose in the data folder. It fails when the reader keeps the layout that the script's own name suggests. With a data root of `/games/v/` and the name `movie\op`, the present code looks for `op.jmv2` and then `op.jmv` in `/games/v/`. A file at `/games/v/movie/op.jmv2` is never considered, so `PlayMovie` returns false and the story goes on without a movie that is actually there.

The report then makes matters worse, because it prints the script's string unchanged. For the same name it says that there is no movie `movie\op` in the data folder and asks the reader to copy `movie\op.jmv2` or `movie\op.jmv` into that folder. Neither is the name of a file the player would open there. A reader who follows the advice by creating the `movie` folder ends up where they started, with the same line on standard error.

I want to solve this with a second attempt through the same public call. `MovieRequest` already takes the folder to search, so a copy of the request whose `dataFolder` has the script's folder appended is enough. Opening the files here and using the overload of `Start` that takes a `MovieSource` would also be possible, but this file would then have to repeat the choice between `.jmv2` and `.jmv`. The second attempt leaves that choice in `MoviePlayer`, and the sound should follow too, since the player locates it beside the movie.

The order of the two attempts matters. The data folder stays first, so a movie that is found today is still found in the same place, even if another file of that name lies in the subfolder. The second attempt runs only when the first returned no movie and left the message empty, which is how `Start` reports a missing file. If the first attempt finds a damaged movie, the message is not empty, the search ends there, and the message box shows the same fault as it does now. Trying the subfolder in that case would hide a broken file from the reader.

The folder part needs translating before it can be appended, because the script may use either separator, whereas `dataFolder` is a host folder ending in `/`. `MovieSubfolder` walks the name from separator to separator and joins the parts with `/`, so `movie\op` gives `movie/` and `a/b\op` gives `a/b/`. Empty parts and `.` are skipped, so a leading or doubled separator does no harm: `\movie\\op` also gives `movie/`.

Some names cannot mean a folder inside the data folder. `D:\movie\op` names a drive, and `..\op` goes up a level. For a part that is `..` or contains a colon, the helper returns an empty string, and an empty result means that there is no second place to look. Such names are searched in the data folder alone, exactly as today. A plain name like `op` also gives an empty result and costs no second attempt.

The missing-movie line moves into a helper that works from the original request. `StartMovie` takes its request by value, so the appended folder does not leak back and the line still shows the real data root. For `movie\op` with no file in either place, it now reads `velvin: no movie op in the data folder /games/v/ or in its folder movie/`. It goes on to ask for `op.jmv2` or `op.jmv`, with its sound, in either folder. For the plain name `op` the sentence comes out word for word as before, because the extra clause and the words "either folder" appear only when there is a subfolder.

I considered leaving the search alone and correcting only the text. That would be smaller, and the advice would become true, but the reader would still have to move files out of a folder that the script itself names. I also considered searching all subfolders of the data folder. That would need directory listing, and it could pick an unrelated file of the same name. The script's own folder is the one place for which there is evidence, so I stop there.

Nothing changes for the callers of `PlayMovie`. It still stops a running movie first, and it still returns false when no movie starts, after either a message box or a line on standard error. The header needs no change either, because the helpers need nothing from the class and can live in the unnamed namespace beside `kMovieCaption`. The comment at the top of the file describes how the movie is handled, so it should mention the second place.

Two points still have to be checked. On a file system that distinguishes letter case, a script that writes `MOVIE\op` finds a folder called `movie` only if the movie player resolves the case of the path it is given; it probably does, and the new code relies on it. The other is a Shift-JIS name with a character whose second byte has the value of `\`. The new helpers would split such a name in the middle of that character. The first attempt is unaffected, because the name is passed on unchanged, so at worst the second attempt looks in a folder that does not exist and the report shows a clipped name.

A test should put a small movie in a `movie` folder below the data root and expect `PlayMovie` with `movie\op` to return true and `movie()->path()` to lie in that folder. With copies in both places, the path should be the one in the data folder itself. A damaged file in the data folder beside a good one in the subfolder should still give the message box and false. For the report, the useful cases are `op`, whose line must match today's text, `movie\op`, which must name both places, and `..\op`, which must name the data folder alone.

@@ -1,12 +1,16 @@
 /*
  * Fills the engine hooks beyond the menu's. Sound calls go to PlayerAudio, the copy commands go to
  * PageText, and quick save, quick load and page turns go through the engine's save games. It also
- * holds the single movie. PlayMovie stops any running movie first. Starting and stopping a movie
+ * holds the single movie. PlayMovie stops any running movie first, then looks for the new one in
+ * the data folder and after that in the folder the script's name gives inside it; a movie missing
+ * from both is reported with the file names to copy. Starting and stopping a movie
  * that has sound sets the sound records' moviePlaying flag to match.
  */
 #include "player/game/player_hooks.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "player/core/engine.h"
 #include "player/audio/sound_requests.h"
@@ -15,6 +19,56 @@
 
 namespace {
 constexpr const char* kMovieCaption = "Movie error";
+// Scripts write a movie's folder with either separator.
+constexpr const char* kNameSeparators = "\\/";
+
+// The part of a script's movie name that its files carry: "movie\op" gives "op".
+std::string MovieBaseName(const std::string& name) {
+  const size_t cut = name.find_last_of(kNameSeparators);
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The folder part of a script's movie name as a host folder relative to the data folder, ending
+// in '/': "movie\op" gives "movie/". Empty when the name has no folder, or when it names a drive
+// or a folder further up, which is no place inside the data folder.
+std::string MovieSubfolder(const std::string& name) {
+  std::string folder;
+  size_t start = 0;
+  for (size_t cut = name.find_first_of(kNameSeparators); cut != std::string::npos;
+       cut = name.find_first_of(kNameSeparators, start)) {
+    const std::string part = name.substr(start, cut - start);
+    start = cut + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." || part.find(':') != std::string::npos) return std::string();
+    folder += part + "/";
+  }
+  return folder;
+}
+
+// Starts the movie from the data folder or, when it is missing there, from the folder its name
+// gives inside the data folder. A movie that is found but cannot play ends the search, so that
+// its message reaches the reader.
+std::unique_ptr<MoviePlayer> StartMovie(MovieRequest request, std::string* message) {
+  std::unique_ptr<MoviePlayer> movie = MoviePlayer::Start(request, message);
+  if (movie || !message->empty()) return movie;
+  const std::string subfolder = MovieSubfolder(request.name);
+  if (subfolder.empty()) return movie;
+  request.dataFolder += subfolder;
+  return MoviePlayer::Start(request, message);
+}
+
+// Tells the reader on stderr which files were looked for, and where they may be copied to.
+void ReportMissingMovie(const MovieRequest& request) {
+  const std::string base = MovieBaseName(request.name);
+  const std::string subfolder = MovieSubfolder(request.name);
+  std::string text = "velvin: no movie " + base + " in the data folder " + request.dataFolder;
+  if (!subfolder.empty()) text += " or in its folder " + subfolder;
+  text += "; the story goes on without it. Copy the game's movie (" + base + ".jmv2 or " + base +
+          ".jmv, with its sound) into ";
+  text += subfolder.empty() ? "that folder" : "either folder";
+  text += " to see it\n";
+  std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 bool PlayerHooks::InitialiseSubsystems(Engine& engine) {
@@ -63,6 +117,7 @@
                             int32_t quality) {
   StopMovie(engine);
   MovieRequest request;
+  // The name keeps the script's folder: StartMovie and the report of a missing movie read it.
   request.dataFolder = engine.paths.dataRoot;
   request.name = name;
   request.volume = volume;
@@ -73,18 +128,14 @@
   request.now = [&platform] { return platform.Milliseconds(); };
   request.sleep = [&platform](uint32_t ms) { platform.Sleep(ms); };
   std::string message;
-  movie_ = MoviePlayer::Start(request, &message);
+  movie_ = StartMovie(request, &message);
   if (!movie_) {
     // A non-empty message means a movie was found but could not play, and it goes to a message
     // box. An empty one means no movie file; that goes only to stderr, and the story goes on.
     if (!message.empty()) {
       platform.MessageBox(message.c_str(), kMovieCaption);
     } else {
-      std::fprintf(stderr,
-                   "velvin: no movie %s in the data folder %s; the story goes on without it. "
-                   "Copy the game's movie (%s.jmv2 or %s.jmv, with its sound) into that folder "
-                   "to see it\n",
-                   name.c_str(), engine.paths.dataRoot.c_str(), name.c_str(), name.c_str());
+      ReportMissingMovie(request);
     }
     return false;
   }
